A node record that arrives without a node number is decoded with node number 0. A user announcement packet that names no sender likewise comes out with sender 0. In both cases the user's id usually spells the number, as "!" and eight hexadecimal digits, yet consumers are left with a record they cannot attach to a node. When the number is missing or 0 and the id has that form, the decoded event should carry the number from the id. A non-zero number that was sent must win, and ids that are malformed or name no single node must change nothing.

The node number is what ties a decoded record to a node, and the decoder takes it from one place in each case. In `decodeNodeInfo`, only field 1 sets `info.nodeNum`, and field 2 sets `info.user` independently of it. In `readFromRadioField`, the sender of a mesh packet is whatever `decodeMeshPacket` put in the header. `NodeInfo::nodeNum` and `PacketHeader::from` both default to 0, so a missing field produces 0 without any sign that something is lacking.

The same number is often present in a second form. `TakOverMesh.h` declares `nodeIdText`, which writes a node number as "!" and eight lower-case hexadecimal digits, and a user's id probably follows that convention whenever the radio's firmware assigns it. The file already includes that header, so reading the form back is consistent with how the program writes it. Nothing in the present lines looks at the id for this purpose.

Take a node record whose only field is a user with the id "!0000002a". Today the `case 2` branch stores the user, no branch touches `info.nodeNum`, and a fresh `NodeInfo` comes out with number 0. With the fallback, the id is parsed as hexadecimal 2a and the record carries 42. If the same record also sends number 5 in field 1, the result is 5 both before and after, because a non-zero number is never overwritten.

I treat 0 as missing instead of tracking whether the field occurred. A protobuf writer normally omits a zero number, so an explicit 0 and an absent field mean the same thing on the wire, and 0 names no node that a consumer could use. This also avoids a presence flag in `decodeNodeInfo` and another output from `decodeMeshPacket`, whose signature is declared in the header and should stay as it is.

For node records the fallback has to run after the field walk, not inside `case 2`. Fields may come in any order, so a user can precede the number, and a later user field replaces an earlier one. Once the walk is over, `info.user` is the final user and `info.nodeNum` is the final number. If the last user was malformed, `decodeUser` gives nothing and the fallback is skipped. `decodeNodeInfo` still returns the result of the walk, so a caller learns of a fault as before. The fallback runs even after a fault, because `readFromRadioField` ignores that result and keeps what was read.

The mesh packet path needs the same treatment for one kind of event. When `eventFromData` yields a `UserEvent`, the payload is a node announcing itself, so the id in it identifies the sender. I apply the fallback to `header.from` of that event and leave the other kinds alone: a text or a position has no user id to read. An encrypted packet returns with its `IgnoredEvent` before any of this. For example, a user packet without a sender and with the id "!0000002a" goes from sender 0 to sender 42. Whether any consumer reads sender 0 on a user event as something special still has to be checked, though I think it unlikely.

The parser has to be strict, because an id is free text from the radio. It requires exactly nine characters, a leading "!", and eight digits that are all consumed. `std::from_chars` with base 16 on a `uint32_t` fits well: it accepts no sign, no whitespace and no "0x" prefix, it does not throw, and eight digits cannot overflow 32 bits. Comparing the returned end pointer with the end of the text rejects an id such as "!00000g2a". Upper-case digits are accepted too, since they are unambiguous.

Two well-formed values are refused. "!00000000" would only give back 0, and "!ffffffff" is `kBroadcast`, which addresses every node and so cannot identify one. Accepting the second would turn a missing number into a misleading one, which is worse than leaving it at 0.

I considered changing `decodeUser` instead, but it returns a `User`, which has no place for a number, and `TakOverMesh.cpp` calls it as well. Filling in the number where the record or event is assembled leaves the user's texts as the bytes received, which is what `MeshEvent.h` promises. The two places share one small helper, so they cannot drift apart on what counts as missing.

Tests should cover a node record with only a user, the same record with the user ahead of a non-zero number, and one with an explicit 0. For the id itself, they should pin a short id, one with a non-hexadecimal character, an upper-case one, and the zero and broadcast values. On the packet side, a user announcement without a sender should take the number from the id, while one with a sender should keep its own.

@@ -3,11 +3,16 @@
  * top-level field to readFromRadioField(), which chooses a decoder by field number and writes the
  * result into a shared slot. Mesh packets go through decodeMeshPacket() and decodeData() before
  * eventFromData() interprets them; node records go through decodeNodeInfo() with its user and
- * position decoders.
+ * position decoders. A node record or user packet that carries no node number takes it from the
+ * user's id, where the id spells one.
  */
 #include "links/meshtastic/FromRadio.h"
 
 #include "links/meshtastic/TakOverMesh.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 namespace vesk::links::meshtastic {
 
@@ -17,6 +22,39 @@
 using base::forEachField;
 using base::ProtoField;
 using base::readFieldsInto;
+
+namespace {
+
+// Reads back the form that nodeIdText() writes: "!" and eight hexadecimal digits, here of either
+// case. None for any other text, and none for 0 and kBroadcast, which do not name a single node.
+std::optional<uint32_t> nodeNumFromId(const std::string &id)
+{
+    constexpr size_t kIdLength = 9;
+    if (id.size() != kIdLength || id[0] != '!')
+        return std::nullopt;
+    const char *const first = id.data() + 1;
+    const char *const last = id.data() + id.size();
+    uint32_t number = 0;
+    const auto [end, error] = std::from_chars(first, last, number, 16);
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
+    if (number == 0 || number == kBroadcast)
+        return std::nullopt;
+    return number;
+}
+
+// Completes a missing node number from the user's id. A number of 0 counts as missing, whether it
+// was sent or not; any other number is kept, even if the id disagrees with it.
+void fillNodeNum(uint32_t &nodeNum, const User &user)
+{
+    if (nodeNum != 0)
+        return;
+    if (const auto number = nodeNumFromId(user.id))
+        nodeNum = *number;
+}
+
+} // namespace
+
 std::optional<Event> decodeFromRadio(const std::vector<uint8_t> &payload)
 {
     std::optional<Event> slot;
@@ -40,10 +78,14 @@
         const auto header = decodeMeshPacket(field, port, payload, encrypted);
         if (!header)
             return;
-        if (encrypted)
+        if (encrypted) {
             slot = IgnoredEvent{*header};
-        else
-            slot = eventFromData(*header, port, payload);
+            return;
+        }
+        slot = eventFromData(*header, port, payload);
+        // In a user packet a node announces itself, so the user's id also names the sender.
+        if (auto *announced = std::get_if<UserEvent>(&*slot))
+            fillNodeNum(announced->header.from, announced->user);
         return;
     }
     case 3: {
@@ -104,7 +146,7 @@
 
 bool decodeNodeInfo(const uint8_t *data, size_t size, NodeInfo &info)
 {
-    return forEachField(data, size, [&](const ProtoField &f) {
+    const bool read = forEachField(data, size, [&](const ProtoField &f) {
         switch (f.number) {
         case 1: info.nodeNum = fieldValue32(f); break;
         case 2: info.user = decodeUser(fieldBytes(f)); break;
@@ -119,6 +161,11 @@
         default: break;
         }
     });
+    // This waits for the end of the walk because the user may come before the number. It is done
+    // after a fault too, since the caller may keep what was read up to there.
+    if (info.user)
+        fillNodeNum(info.nodeNum, *info.user);
+    return read;
 }
 
 std::optional<User> decodeUser(const std::vector<uint8_t> &bytes)
